A switch such as --json or --in-place can be turned on but never off again, while a later --jobs simply replaces an earlier one. Someone who keeps favourite options in a shell alias therefore has to bypass the alias to drop one of them for a single run. Let --no-in-place, --no-answers, --no-json, --no-explain, --no-check and --no-verify take back the same switch given earlier, with the later of the two winning. Shortened names should work as for other long options, messages should quote the option as typed, and the help should describe the new forms.

The six switches in `take` behave differently from the options with a value. The comment above the lambda says that a repeated option simply overwrites, so "-j2 -j3" gives 3 jobs. That helps with a number, but `Option::InPlace`, `Option::Answers`, `Option::Json`, `Option::Explain`, `Option::Check` and `Option::Verify` each store the constant `true`. Repeating such a switch changes nothing, and no later argument can set it back to false.

This matters as soon as the options come from two places, for example a shell alias that holds `mirvak --json --explain` and the words typed after it. The user can override a job count from the alias but cannot drop the JSON output. Adding --answers is probably no way out either, because the rules about combinations look at both switches once the pass is over, and `OutputKind` can hold only one of the two formats.

The usual spelling for this is the long name with "no-" in front, and it fits here without a conflict, since no name in `kOptions` begins with "no-". I prefer it to letting a repeated switch toggle, because a toggle would make "--json --json" mean the opposite of "--json", and today that repetition is harmless. I also prefer it to making the last of --answers and --json win, because that would quietly accept a combination and would do nothing for --explain or --in-place.

The table is the right place to say which options can be taken back. --jobs and --budget already yield to a later value, and --help and --version set `stop`, so nothing after them could take them back. A `negatable` column beside `takesValue` states this for each row, and whoever adds an option has to decide it there. I could derive the answer from `takesValue` together with a test for help and version, but that would hide a decision about two particular options inside the lookup.

Six more rows named "no-json" and so on would be the other obvious approach. They would need six more enumerators and six more cases, and every name would be written twice. Removing the prefix before the lookup avoids that: `FindLongOption` receives the rest of the name and a `negated` flag, and skips the rows that cannot be negated. Exact names and unique beginnings then work for the negative forms through the loop that serves the positive ones.

Skipping rows has a small effect on abbreviations. "--ver" matches both verify and version, so it is ambiguous, and it stays so. "--no-ver" can only mean --no-verify, because version is not negatable, so it is accepted. A bare "--no-" leaves an empty name, which begins every negatable option, and it is reported as ambiguous with the six negative forms as candidates. That is the counterpart of what "--=5" does for the whole table.

The messages need care, because the lookup no longer sees the whole name. If the prefix were simply dropped, "--no-jobs" would be reported as an unknown option "--jobs", which would be absurd. A small helper, `TypedLongName`, puts the dashes and the prefix back, and it serves the unknown-option message, the ambiguity message with its candidates, and the complaint about a value. An argument such as "--no-such" therefore still gives exactly `unknown option "--no-such"`, as it does under the present lines.

In `take`, the new state is one more parameter, `on`, and each of the six cases assigns it in place of `true`. I give it the default `true`, since a short option or a value from the next argument always applies its option positively, and the calls for those need not mention it. Only the call for a long option passes `!negated`. The cases for a number, for help and for version never see `on` as false, because the lookup does not return their rows for a negated name.

Take the arguments "--json", "--no-json", "--answers" and "doc.txt". At present the second argument reaches `FindLongOption` as "no-json", nothing begins with that, and the result is `BadUsage` with the problem `unknown option "--no-json"`. With the change, `jsonGiven` becomes true and then false again, `answersGiven` becomes true, and the combination rules meet --answers alone, so the run should print answer lines. In the reverse order, "--no-json" followed by "--json", the switch ends up on, because the later argument wins.

A value after "=" stays refused. For "--no-json=1" the name is cut at the sign, so it is "no-json" and then "json" once the prefix is gone. The row has `takesValue` false, and the message reads `--no-json takes no value`. At present the same argument is reported as an unknown option, so it is an error either way, only a more exact one afterwards. No negatable row takes a value, so this branch covers every negative form that carries a sign.

The comment at the top of the file says that the order of the options does not matter to the rules about combinations. With switches that can be taken back, order decides which of them are still on when the pass ends, so that sentence has to say so. The help text is written out as a literal, so it needs its own entry, which lists the six names and says that a switch given afterwards counts again. The signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are, so the call in the main program needs nothing new.

A test should pin each of the six pairs in both orders, including -i followed by --no-in-place. It should also check that "--check --no-check -i doc.txt" parses as a run in place, which shows that the rules see the final state. For the names, "--no-ans" and "--no-ver" should be accepted, "--no-" should be ambiguous, and "--no-jobs" and "--no-help" should be unknown and quoted in full. A last case for "--no-json=1" fixes the wording of the value message.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
  * help text. Each argument is a pending option's value, a file name, a long option or a group of
  * short ones; both kinds of option are looked up in kOptions and applied by the same lambda. Rules
- * about combinations and the file wait until the pass is over, so the order of the options doesn't
- * matter to them. Help and version end the pass at once and skip those rules.
+ * about combinations and the file wait until the pass is over, and look at the switches as they
+ * stand then: a "--no-" name takes back a switch given before it, and otherwise the order of the
+ * options doesn't matter to them. Help and version end the pass at once and skip those rules.
  */
 #include "cli/CommandLine.h"
 
@@ -69,32 +70,53 @@
 
 // `name` is without its dashes, and a `shortName` of 0 means there is none. `takesValue` decides
 // whether "=" is allowed after the long name and whether a short option swallows the rest of its
-// argument.
+// argument. `negatable` marks a switch that its long name with "no-" before it takes back; such an
+// option never takes a value.
 struct OptionName {
   std::string_view name;
   char shortName;
   Option option;
   bool takesValue;
+  bool negatable;
 };
 
 // Both lookups read this table, so a new option needs a row here as well as a case in the switch
 // of ParseCommandLine. The order of the rows is the order in which an ambiguous name's candidates
 // are listed.
 constexpr OptionName kOptions[] = {
-    {"in-place", 'i', Option::InPlace, false}, {"answers", 0, Option::Answers, false},
-    {"json", 0, Option::Json, false},          {"jobs", 'j', Option::Jobs, true},
-    {"budget", 0, Option::Budget, true},       {"explain", 0, Option::Explain, false},
-    {"check", 0, Option::Check, false},        {"verify", 0, Option::Verify, false},
-    {"help", 'h', Option::Help, false},        {"version", 'v', Option::Version, false},
+    {"in-place", 'i', Option::InPlace, false, true},
+    {"answers", 0, Option::Answers, false, true},
+    {"json", 0, Option::Json, false, true},
+    {"jobs", 'j', Option::Jobs, true, false},
+    {"budget", 0, Option::Budget, true, false},
+    {"explain", 0, Option::Explain, false, true},
+    {"check", 0, Option::Check, false, true},
+    {"verify", 0, Option::Verify, false, true},
+    {"help", 'h', Option::Help, false, false},
+    {"version", 'v', Option::Version, false, false},
 };
+
+// What stands before a switch's long name to take the switch back, as in "--no-json".
+constexpr std::string_view kNegation = "no-";
+
+// A long option as it is typed, for the messages: "--json", or "--no-json" when `negated`.
+std::string TypedLongName(std::string_view name, bool negated) {
+  std::string typed = "--";
+  if (negated) typed += kNegation;
+  typed += name;
+  return typed;
+}
 
 // The option a long name stands for: the one of that name, else the only one that begins with
 // it, as getopt_long allows. Nothing, with `problem` set, when there is none or more than one.
-const OptionName* FindLongOption(std::string_view name, std::string& problem) {
+// `name` is without kNegation; when that stood before it, `negated` is true and only the
+// negatable options are looked at.
+const OptionName* FindLongOption(std::string_view name, bool negated, std::string& problem) {
   const OptionName* found = nullptr;
   int beginning = 0;  // the options whose names begin with `name`
   std::string candidates;
   for (const OptionName& option : kOptions) {
+    if (negated && !option.negatable) continue;
     // An exact name wins at once, so an option stays reachable even if a longer name begins with
     // it.
     if (option.name == name) return &option;
@@ -104,13 +126,13 @@
     // matches answers alone; "--ver" matches two and is reported with "--verify, --version". An
     // empty name, as in "--=5", begins them all and so is ambiguous too.
     found = &option;
-    candidates += candidates.empty() ? "--" : ", --";
-    candidates += option.name;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += TypedLongName(option.name, negated);
   }
   if (beginning == 1) return found;
-  problem = beginning == 0
-                ? "unknown option \"--" + std::string(name) + "\""
-                : "option \"--" + std::string(name) + "\" is ambiguous: it may be " + candidates;
+  const std::string typed = TypedLongName(name, negated);
+  problem = beginning == 0 ? "unknown option \"" + typed + "\""
+                           : "option \"" + typed + "\" is ambiguous: it may be " + candidates;
   return nullptr;
 }
 
@@ -155,26 +177,28 @@
   bool stop = false;  // --help or --version: nothing after it matters
   // Called a second time for the same option when its value comes in the next argument: the first
   // call, without a value, only sets `valueNext`. A repeated option simply overwrites, so "-j2
-  // -j3" gives 3 jobs.
-  const auto take = [&](const OptionName& option, std::optional<std::string_view> value) {
+  // -j3" gives 3 jobs. `on` is false for a negated switch, which overwrites in the same way, so
+  // "--json --no-json" leaves JSON off; the other options are never negated and don't read it.
+  const auto take = [&](const OptionName& option, std::optional<std::string_view> value,
+                        bool on = true) {
     switch (option.option) {
       case Option::InPlace:
-        commandLine.InPlace = true;
+        commandLine.InPlace = on;
         break;
       case Option::Answers:
-        answersGiven = true;
+        answersGiven = on;
         break;
       case Option::Json:
-        jsonGiven = true;
+        jsonGiven = on;
         break;
       case Option::Explain:
-        commandLine.Explain = true;
+        commandLine.Explain = on;
         break;
       case Option::Check:
-        commandLine.Check = true;
+        commandLine.Check = on;
         break;
       case Option::Verify:
-        commandLine.Verify = true;
+        commandLine.Verify = on;
         break;
       case Option::Help:
         commandLine.Action = CommandAction::ShowHelp;
@@ -226,20 +250,23 @@
       // value is "4". The argument starts with "--", so `equals` is at least 2 and the subtraction
       // can't wrap; without a sign, npos as the count takes the whole rest.
       const std::size_t equals = argument.find('=');
-      const std::string_view name =
+      std::string_view name =
           argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-      const OptionName* option = FindLongOption(name, problem);
+      // No option's own name begins with kNegation, so the prefix can't hide one.
+      const bool negated = name.starts_with(kNegation);
+      if (negated) name.remove_prefix(kNegation.size());
+      const OptionName* option = FindLongOption(name, negated, problem);
       if (option == nullptr) return BadUsage(problem);
       std::optional<std::string_view> value;
       if (equals != std::string_view::npos) {
         if (!option->takesValue) {
-          return BadUsage("--" + std::string(option->name) + " takes no value");
+          return BadUsage(TypedLongName(option->name, negated) + " takes no value");
         }
         // "--jobs=" yields an empty value, not a missing one, so it is refused instead of taking
         // the next argument.
         value = argument.substr(equals + 1);
       }
-      if (!take(*option, value)) return BadUsage(problem);
+      if (!take(*option, value, !negated)) return BadUsage(problem);
     } else {
       // Short options may share one argument (-ij2); a value takes the rest of it, or the next.
       for (std::size_t k = 1; k < argument.size() && !stop; ++k) {
@@ -331,6 +358,9 @@
       "      --verify    tell whether the answers in FILE are up to date, without\n"
       "                  writing it: exit with 0 when a run would not change FILE, and\n"
       "                  with 1, printing the lines it would change, when it would\n"
+      "      --no-NAME   take back a --NAME given before it, for instance by a shell\n"
+      "                  alias; NAME is in-place, answers, json, explain, check or\n"
+      "                  verify. A --NAME given after it counts again\n"
       "  -h, --help      print this help and exit\n"
       "  -v, --version   print the version and exit\n"
       "  lsp [--stdio]   serve documents to an editor as a language server (Language\n"
